The manager tests leave two documented behaviours of the framework unchecked. The test reconciler can fail a key once, but its success always asks for nothing more, so neither kind of requeue is ever requested. Leader election is tested only for an orderly hand-over, not for a leader that can no longer renew its lease. Please cover both: an immediate and a delayed requeue must each bring the key back, the delayed one not too early, and a lost lease must make the manager's Start return an error and reconcile nothing afterwards. Existing checks should stay as strict as they are.

The test reconciler has two outcomes today. A key whose name starts with "fail-" gets an error on its first reconcile, and otherwise the key goes into `done_` and the method returns a default `ReconcileResult`. That default has `requeue` false and `requeue_after` zero, so the controller is only ever told that the work is finished.

`ReconcileResult` describes three answers after a success: nothing, requeue with back-off, and requeue after a delay. Only the first one reaches the controller from `Recorder`. If the controller ignored `requeue_after`, a reconciler that polls for a slow answer would simply stop being called, and nothing that `Recorder` does would reveal it.

The second gap concerns leadership. The existing election test ends the leader with `a->Stop()`, which cancels its context, and then expects a successful result. `Start` is also documented to return an error when leadership is lost, and that path matters more in production, because a replica that keeps reconciling without the lease competes with its successor.

For the requeues, I want a test to state the first answer for a given key. One option is another name prefix next to "fail-", but a prefix cannot carry a delay, so the duration would be hidden in the reconciler, away from the check that depends on it. I therefore add `AnswerFirst(key, result)`, which stores a `ReconcileResult` under the key. The test picks the delay and compares against that same value.

Inside `Reconcile`, the stored answer is taken out of `first_results_` with `extract`, so it is used once and the next reconcile of the key falls through to the normal path. It is returned before `done_.insert`, which means that `Done` becomes true only when the key has come back after its requeue. The "fail-" branch keeps its position and its condition, so the existing retry check behaves as before.

I also need to know how often and when a key was reconciled. `seen_` records only that a key was reconciled at least once, so I replace it with `starts_`, a map from the key to the `steady_clock` time of each reconcile. The size of the vector gives the number of attempts, and the difference between two entries gives the gap.

Take the key "ns/later" with a delay of 300 ms. With the present reconciler, its first reconcile at time t returns the default result, the key is done at once, and no second reconcile is requested. With the new one, the first reconcile at t returns `requeue_after` of 300 ms and the key is not yet done. The second reconcile starts at t + 300 ms or later and marks it done, so `Starts` holds two times that are at least 300 ms apart.

That lower bound is safe on a slow machine. The start time is taken inside `Reconcile` before it returns, and the controller can only begin the delay after it has the result, so load can only lengthen the gap. I do not set an upper bound beyond the patience of `Eventually`, because a tighter one would make the test depend on scheduling.

"ns/again" returns `requeue` true and should also be reconciled twice, while "ns/plain" has no stored answer and should be reconciled once. The "ns/plain" count guards against the opposite mistake, a controller that requeues every success. I create all three objects before the manager starts, so that they arrive with the informer's first list and no later change to them queues an extra reconcile.

For the lost lease, the emulator can already fail calls by path prefix. I make it answer 500 to every call under the lease collection of "kube-system", with a count far larger than the elector can use up. The prefix covers reads and writes of leases but not CertificateRequests, so the test can still create objects. The alternative, stopping the whole server, would also break the informer's watch and blur what made the manager stop.

The test then has to learn that `Start` has returned without cancelling it, because cancelling would turn the case into the orderly stop that is already covered. Polling `result` from the test thread would be a data race with the thread that assigns it. I add an atomic `returned` flag to `Running`, which the thread sets after assigning `result`. The test waits for the flag, then calls `Stop` to join the thread, and only then reads `result`.

With a renew deadline of 500 ms and a retry period of 100 ms, the leader should give up well within the ten seconds that `Eventually` waits. I check that `Start` has not returned before the faults begin, so an early failure is not mistaken for the expected one. I check that the result is an error but not its text, since the contract of `Start` promises only an error. An object created afterwards must stay unreconciled, and the lease must still name "first", because no lease write can get through.

Both election tests need the same shortened options and the same way to read the lease holder, so I move these into `ElectionOptions` and `Holder`. The values stay the same: 30 s lease duration, 500 ms renew deadline, 100 ms retry period and release on cancel. The identity becomes a parameter instead of a field that is overwritten between the two managers. The hand-over test keeps its checks for "first" and "second" and only calls the helpers.

The comment at the top should mention requeues and the lost lease, and the file needs the headers for the atomic flag, the clock, the map and the vector. One assumption still has to be checked by running the tests: that the informer reports each object of its first list only once, because the exact counts in the requeue test rest on it.

@@ -1,11 +1,16 @@
 // The framework against the emulator: informers feeding a reconciler through
-// dropped and expired watches, events, and leader election between two managers.
+// dropped and expired watches, requeues, events, leader election between two
+// managers, and the loss of the lease.
 #include "kube/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kube/background_context.h"
 #include "kube/emulator.h"
@@ -24,11 +29,13 @@
     const std::string* id = ReconcileIDFromContext(ctx);
     if (id == nullptr || id->size() != 36) return base::Fail("no reconcile identifier");
     ids_.insert(*id);
-    seen_.insert(request.Key());
-    if (request.name.starts_with("fail-") && failed_.insert(request.Key()).second) {
+    const std::string key = request.Key();
+    starts_[key].push_back(std::chrono::steady_clock::now());
+    if (request.name.starts_with("fail-") && failed_.insert(key).second) {
       return base::Fail("first attempt fails");
     }
-    done_.insert(request.Key());
+    if (auto first = first_results_.extract(key)) return first.mapped();
+    done_.insert(key);
     return ReconcileResult{};
   }
   bool Done(const std::string& key) {
@@ -38,11 +45,25 @@
   size_t DistinctIds() {
     std::lock_guard lock(mu_);
     return ids_.size();
+  }
+
+  // Makes the first successful reconcile of `key` return `result`; the key is not
+  // Done until it is reconciled again.
+  void AnswerFirst(const std::string& key, const ReconcileResult& result) {
+    std::lock_guard lock(mu_);
+    first_results_[key] = result;
+  }
+  // When each reconcile of `key` began, in order.
+  std::vector<std::chrono::steady_clock::time_point> Starts(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return starts_[key];
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> seen_, done_, failed_, ids_;
+  std::set<std::string> done_, failed_, ids_;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> starts_;
+  std::map<std::string, ReconcileResult> first_results_;
 };
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -61,7 +82,8 @@
   std::shared_ptr<Manager> manager;
   base::CancelFunc cancel;
   std::thread thread;
-  base::Status result = base::Ok();
+  base::Status result = base::Ok();    // read it only after Stop
+  std::atomic<bool> returned = false;  // Start has returned, by itself or cancelled
   void Stop() {
     cancel();
     if (thread.joinable()) thread.join();
@@ -77,8 +99,31 @@
   EXPECT_TRUE(run->manager->AddController(c));
   auto [ctx, cancel] = base::WithCancel(kBg);
   run->cancel = cancel;
-  run->thread = std::thread([r = run.get(), ctx = ctx] { r->result = r->manager->Start(ctx); });
+  run->thread = std::thread([r = run.get(), ctx = ctx] {
+    r->result = r->manager->Start(ctx);
+    r->returned = true;
+  });
   return run;
+}
+
+// Options of a manager that competes as `identity` for the lease Holder reads.
+ManagerOptions ElectionOptions(const std::string& identity) {
+  ManagerOptions options;
+  options.leader_election = true;
+  options.leader_election_id = "morwick";
+  options.leader_election_namespace = "kube-system";
+  options.leader_election_release_on_cancel = true;
+  options.identity = identity;
+  options.lease_duration = std::chrono::seconds(30);  // only a release can hand over in time
+  options.renew_deadline = std::chrono::milliseconds(500);
+  options.retry_period = std::chrono::milliseconds(100);
+  return options;
+}
+
+// Who holds the lease; empty when nobody does.
+std::string Holder(const Emulator& e) {
+  fakes::kube::Reply lease = e.server->store().Get(LeaseResource(), "kube-system", "morwick");
+  return lease.code == 200 ? lease.body["spec"].value("holderIdentity", "") : std::string();
 }
 
 TEST(ManagerTest, ReconcilesThroughDroppedAndExpiredWatches) {
@@ -141,26 +186,11 @@
 
 TEST(ManagerTest, OnlyTheLeaderReconcilesAndReleaseHandsOver) {
   Emulator e = Emulator::Start();
-  ManagerOptions options;
-  options.leader_election = true;
-  options.leader_election_id = "morwick";
-  options.leader_election_namespace = "kube-system";
-  options.leader_election_release_on_cancel = true;
-  options.lease_duration = std::chrono::seconds(30);  // only a release can hand over in time
-  options.renew_deadline = std::chrono::milliseconds(500);
-  options.retry_period = std::chrono::milliseconds(100);
-
   auto first = std::make_shared<Recorder>();
-  options.identity = "first";
-  auto a = StartManager(e, options, first);
-  auto holder = [&] {
-    fakes::kube::Reply lease = e.server->store().Get(LeaseResource(), "kube-system", "morwick");
-    return lease.code == 200 ? lease.body["spec"].value("holderIdentity", "") : std::string();
-  };
-  ASSERT_TRUE(Eventually([&] { return holder() == "first"; }));
+  auto a = StartManager(e, ElectionOptions("first"), first);
+  ASSERT_TRUE(Eventually([&] { return Holder(e) == "first"; }));
   auto second = std::make_shared<Recorder>();
-  options.identity = "second";
-  auto b = StartManager(e, options, second);
+  auto b = StartManager(e, ElectionOptions("second"), second);
 
   auto client = e.NewClient();
   ASSERT_TRUE(client->Create(kBg, CertificateRequestResource(), "ns", Cr("one")));
@@ -170,7 +200,7 @@
 
   a->Stop();  // releases the lease: the second takes over within its retry period
   EXPECT_TRUE(a->result);
-  EXPECT_TRUE(Eventually([&] { return holder() == "second"; }));
+  EXPECT_TRUE(Eventually([&] { return Holder(e) == "second"; }));
   EXPECT_TRUE(Eventually([&] { return second->Done("ns/one"); }));  // its cache lists it
   EXPECT_EQ(e.server->store()
                 .Get(LeaseResource(), "kube-system", "morwick")
@@ -178,5 +208,49 @@
             1);
 }
 
+TEST(ManagerTest, LosingTheLeaseEndsStartWithAnError) {
+  Emulator e = Emulator::Start();
+  auto client = e.NewClient();
+  auto recorder = std::make_shared<Recorder>();
+  auto run = StartManager(e, ElectionOptions("first"), recorder);
+  ASSERT_TRUE(client->Create(kBg, CertificateRequestResource(), "ns", Cr("one")));
+  ASSERT_TRUE(Eventually([&] { return recorder->Done("ns/one"); }));
+  EXPECT_FALSE(run->returned);
+
+  // From here on no lease call succeeds, so the leader cannot renew.
+  e.server->FailNext(1000000, 500, "", LeaseResource().CollectionPath("kube-system"));
+  EXPECT_TRUE(Eventually([&] { return run->returned.load(); }));  // without a cancel
+
+  ASSERT_TRUE(client->Create(kBg, CertificateRequestResource(), "ns", Cr("two")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(recorder->Done("ns/two"));
+  EXPECT_EQ(Holder(e), "first");  // lost, not released
+  run->Stop();
+  EXPECT_FALSE(run->result);
+}
+
+TEST(ManagerTest, RequeuesAsTheReconcilerAsks) {
+  Emulator e = Emulator::Start();
+  auto client = e.NewClient();
+  const auto delay = std::chrono::milliseconds(300);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->AnswerFirst("ns/again", {true, base::Duration{0}});
+  recorder->AnswerFirst("ns/later", {false, delay});
+  // Created before the start: the first list queues each key once.
+  for (const char* name : {"plain", "again", "later"}) {
+    ASSERT_TRUE(client->Create(kBg, CertificateRequestResource(), "ns", Cr(name)));
+  }
+  auto run = StartManager(e, ManagerOptions{}, recorder);
+  for (const char* key : {"ns/plain", "ns/again", "ns/later"}) {
+    EXPECT_TRUE(Eventually([&] { return recorder->Done(key); })) << key;
+  }
+
+  EXPECT_EQ(recorder->Starts("ns/plain").size(), 1u);
+  EXPECT_EQ(recorder->Starts("ns/again").size(), 2u);
+  const auto later = recorder->Starts("ns/later");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_GE(later[1] - later[0], delay);
+}
+
 }  // namespace
 }  // namespace morwick::kube
